When the library fails to supply a device id while an attach event is handled, the component treats the board as the wrong kind and closes the connection. A briefly unplugged board then stays dead until reopened. A failed id query should report not attached but keep the connection open for the next attach.

On EVENT_ATTACHED, OnSyncEvent sets deviceId to 0, calls getDeviceID and ignores the result code. If the call fails, the 0 most likely stays in place and goes to IsExpectedDevice as if it were a real id. No board class probably lists 0, so the answer is false and the handle is closed. This can happen in practice: the attach notification arrives on a library thread and is handled later on the user-interface thread, so the board can be gone by then. The library reports success as 0 and knows the id only while a board is attached.

Closing is right for a board whose id is known and not accepted, but a failed query says nothing about the kind of board. I therefore separate the two cases: a small helper next to the handlers turns the result code into a bool, and a failed query joins the existing branch that sets m_attached to false without closing. Retrying the query on the spot would not help with an unplugged board, and posting another event could repeat without end. Leaving the handle open is enough, because the library can attach a board again on the same handle and notify us then.

Take a query that returns a nonzero code and leaves deviceId at 0. Under the present lines IsExpectedDevice(0) probably gives false, close runs, and a replugged board goes unnoticed. Under the new lines IsExpectedDevice is not called, close is not called, output 0 fires with false, and the next attach event is checked afresh. A query that returns 0 with an id the class accepts sets m_attached to true in both versions, and one with a foreign id is still closed.

A test should make getDeviceID fail once, deliver the attach event, and check that output 0 reads false and that close is not called. A second attach event with a successful query and an accepted id should then make the component attached without another open trigger. A further case should confirm that a foreign id still leads to close.

@@ -19,6 +19,12 @@
 using namespace qm::devices;
 
 namespace {
+
+// Reads which kind of board is on the handle. False when the library reports an error, as it may
+// when the board was unplugged before its attach event is handled; deviceId then tells nothing.
+bool ReadDeviceId(const qm::PhidgetsApi* api, CPhidgetHandle device, int& deviceId) {
+  return api->getDeviceID(device, &deviceId) == 0;
+}
 
 int OnAttachHandler(CPhidgetHandle, void* context) {
   if (CInstPhidgets* self = CInstPhidgets::FromSlotForHandlers(context)) self->OnAttach();
@@ -193,14 +199,15 @@
 
 void CInstPhidgets::OnSyncEvent(SyncEventBase* event) {
   if (event->m_kind == EVENT_ATTACHED) {
-    if (Library() && m_device) {
-      int deviceId = 0;
-      m_api->getDeviceID(m_device, &deviceId);
+    int deviceId = 0;
+    if (Library() && m_device && ReadDeviceId(m_api, m_device, deviceId)) {
       // The base IsExpectedDevice refuses every id, so a board class must override it to become
       // attached. A refused board is closed, and output 0 still fires, with false.
       m_attached = IsExpectedDevice(deviceId);
       if (!m_attached) m_api->close(m_device);
     } else {
+      // A board whose id could not be read is not refused: an open handle stays open, so the next
+      // attach notification can still bring the component back.
       m_attached = false;
     }
     Fire(this, OUT_ATTACHED);
